The undo close tests let a faulty delayed close pass. One millisecond before the limit they look only at the sheet flag and the sheet calls, so losing the pause mark, the undo copy or the pending undo early goes unnoticed. The restarted count is not pinned to its last millisecond, a close that repeats is not caught, and the break test never shows that the break is what keeps the input from the board. Please make these tests fail in those cases, so that they really guard the 750 ms rule. The program's behaviour must stay as it is.

The close after an undo has several parts. The sheets are hidden, the mark of the best-of-3 pause goes, the board may get its input back, the pending undo is forgotten and undo.kaq is deleted when an undo was pending. All of these belong at the end of a 750 ms count. The tests check most of the parts after the end, but they are much weaker about the time before it and the time after it.

In the first test, the checks at 749 ms read only `Flags.SheetOpen` and the call log. Suppose `StartUndoScoresheetTimer` deleted undo.kaq immediately instead of at the end of the count. At 749 ms the sheet flag is still true and the log is empty, so the present checks pass, and at 750 ms the file is gone as expected. The error stays hidden. Clearing the pause mark or `UndoPending` too early slips through in the same way.

The test of the second undo has a wider gap. The first start is at 0 ms and the second at 500 ms, so the close is due at 1250 ms. The present checks look at 1000 ms and at 1250 ms only. If the restart counted 600 ms instead of 750, the close would be due at 1100 ms, and the test would still pass. Once I add a stop at 1249 ms, that close has already run and the sheet flag is false, so the test fails. With the correct timer nothing has happened at 1249 ms, and one more millisecond completes the count.

That same test ends with a check that `Sheets.HideSheets` was logged once, but the clock does not move after the close, so a timer that keeps repeating passes too. `SoftTimer` is documented as a one-shot timer, so I can raise the sheet flag again, advance another 750 ms and expect the flag to stay true and the count to stay 1. A repeating timer would fire at that point, clear the flag and make the count 2. It matters in use because a sheet opened after the close would otherwise be hidden under the operator.

The break test sets `BoardActive` to false by hand and then expects it to be false after the close. On its own, that result does not tell whether Rest holds the input or whether the close simply left the flag alone. I keep the check and add the other half: Rest is marked closed, `BoardActive` is set to false again, and a second close must return true. Resetting the flag after the mark is cleared means that the value checked at the end comes from the close and not from the change of the mark.

For the time before the limit I want one fixture helper that checks all the parts together, because the first test needs it once and the second-undo test twice. Repeating six checks in three places would make it easy for one copy to fall behind. The helper takes the expected pending state, since the first test runs with and without a pending undo. It keeps the two checks it replaces, on the sheet flag and the empty log, and it expects undo.kaq to exist in both cases, because nothing may delete the file before the count ends. It finds the file through `kUndoFile`, the name that the data folder header already declares.

The second-undo test then needs the full starting state: an undo copy on disk, the pause marked open, the board without input and an undo pending. At its end I also check that the board is active and the copy is gone, so a restarted count is shown to do the same work as a first one.

I leave the limit of 750 ms and the order of the steps alone. I considered comparing the sheet flag alone at more moments, but that would still miss an early deletion of the file. Everything I expect follows from the documented behaviour of the timer and the close, so the program should pass as it stands. The cases worth trying against a deliberately broken close are an early deletion, a shortened restart and a repeating timer.

@@ -39,6 +39,16 @@
         ms.Advance(msOn);
         SoftTimer::ServeDue();
     }
+    // Every part of the close waits for the end of the count. For a test that put up a sheet and
+    // the pause, took the board's input and wrote the undo copy.
+    void ExpectNothingClosedYet(bool pending) {
+        EXPECT_TRUE(BoardFocus().Flags.SheetOpen);
+        EXPECT_TRUE(TimeDialogIsOpen(TimeDialog::Pause2of3));
+        EXPECT_FALSE(BoardFocus().BoardActive);
+        EXPECT_EQ(UndoScoresheet().UndoPending, pending);
+        EXPECT_TRUE(QFile::exists(DataFolderPath() + kUndoFile));
+        EXPECT_TRUE(calls.empty());
+    }
 
     kaq::test::FakeMsClock ms{1'000'000};
     kaq::test::CallLog calls;
@@ -61,8 +71,7 @@
         StartUndoScoresheetTimer();
         // 749 ms is one short of the limit, so the next single millisecond pins it at exactly 750.
         Advance(749);
-        EXPECT_TRUE(BoardFocus().Flags.SheetOpen);
-        EXPECT_TRUE(calls.empty());
+        ExpectNothingClosedYet(pending);
         Advance(1);
         EXPECT_FALSE(BoardFocus().Flags.SheetOpen);
         EXPECT_FALSE(BoardFocus().Flags.TimeDialogOpen);
@@ -84,19 +93,40 @@
     EXPECT_TRUE(BoardFocus().Flags.TimeDialogOpen);
     // Rest is still open, so the board does not get the input back.
     EXPECT_FALSE(BoardFocus().BoardActive);
+    // With Rest gone too, the next close hands the input back: it was Rest that held it above.
+    MarkTimeDialogOpen(TimeDialog::Rest, false);
+    BoardFocus().BoardActive = false;
+    StartUndoScoresheetTimer();
+    Advance(750);
+    EXPECT_FALSE(BoardFocus().Flags.TimeDialogOpen);
+    EXPECT_TRUE(BoardFocus().BoardActive);
 }
 
 TEST_F(UndoScoresheetTest, ASecondUndoStartsTheCountAgain) {
+    const QString undo = DataFolderPath() + kUndoFile;
+    ASSERT_TRUE(ReplaceFile(undo, "x"));
     BoardFocus().Flags.SheetOpen = true;
+    MarkTimeDialogOpen(TimeDialog::Pause2of3, true);
+    BoardFocus().BoardActive = false;
+    UndoScoresheet().UndoPending = true;
     StartUndoScoresheetTimer();
     Advance(500);
     StartUndoScoresheetTimer();
     Advance(500);
-    // 1000 ms after the first start but only 500 after the second; 250 more completes the
+    // 1000 ms after the first start but only 500 after the second; 249 more is one short of the
     // restarted 750.
+    ExpectNothingClosedYet(true);
+    Advance(249);
+    ExpectNothingClosedYet(true);
+    Advance(1);
+    EXPECT_FALSE(BoardFocus().Flags.SheetOpen);
+    EXPECT_TRUE(BoardFocus().BoardActive);
+    EXPECT_FALSE(QFile::exists(undo));
+    EXPECT_EQ(kaq::test::CountOf(calls, "Sheets.HideSheets"), 1);
+    // The count runs once: a sheet that comes up after the close stays up.
+    BoardFocus().Flags.SheetOpen = true;
+    Advance(750);
     EXPECT_TRUE(BoardFocus().Flags.SheetOpen);
-    Advance(250);
-    EXPECT_FALSE(BoardFocus().Flags.SheetOpen);
     EXPECT_EQ(kaq::test::CountOf(calls, "Sheets.HideSheets"), 1);
 }
 
